The play-frame benchmarks go ahead even when there is nothing valid to measure. If the game does not start, for example because its font is missing, or if the play scene does not load, the result is a crash without a reason or a time for some other screen. The plain SDL comparison likewise times copies that do nothing when its surface, renderer or texture cannot be set up.

In these cases the affected benchmark should be reported as failed, with the reason in place of a time, the remaining benchmarks should still run, and the program should exit with status 1.

PlayScreen builds a GameRunner, registers the scenes, loads scene 1 and waits two seconds, and it looks at no result along the way. GameRunner does report both failures that matter here: StartError() holds a sentence on what is missing when the runner did not start, and LoadScene returns a bool. The constructor drops both, so every benchmark assumes that the play screen is up.

Take a machine without the font, running BM_PlayScreenFrame. StartError() is then not empty, but the constructor carries on, and the loop calls play.run->Renderer()->Invalidate(). SdlRenderer::Create gives null when the font is missing, so Renderer() is probably null and the call crashes the whole program. The benchmarks after it never run, and because quietLog is set, the reason probably never reaches stderr. With the new code the constructor copies the sentence into error and returns, the benchmark hands that sentence to SkipWithError, and the next benchmark gets its turn.

A failed LoadScene is quieter but worse for a benchmark. The runner exists, Frames(1) works, and the loop produces a plausible number for an engine that has no play screen in it. I treat it the same way, with a message of my own because LoadScene returns no text. requestedLevel still has to go back to -1 in that case, so I keep the result in a local, reset the static, and only then decide whether to return. Returning early from the constructor is safe for cleanup: the object counts as constructed, so its destructor still resets the runner, clears the save path and removes the directory.

BM_PlainSdlPrecomposited has the same weakness with SDL's own objects. Suppose SDL_CreateSoftwareRenderer fails, so r is null. SDL_CreateTexture then returns null too, and each SDL_RenderCopy in the loop returns an error that is ignored. The benchmark reports a tiny time for copying nothing, and this is the baseline that the real frame is compared with. Under the new code r being null leaves frame null, the loop is not entered, and the text from SDL_GetError() is reported. I create each object only if the previous one exists, because calling SDL_CreateTexture with a null renderer would replace the useful error with a complaint about the argument. The upload and the blend mode are checked as well, since a texture without the picture, or one that blends, is not the frame this benchmark claims to copy. The three destroy calls stay after both branches; SDL accepts null there.

I could throw from the constructor or exit from it instead. An uncaught exception or an exit would still take down the remaining benchmarks, which is half of the problem. The library already has SkipWithError for this purpose: it marks one benchmark as failed, prints the message and lets the run go on. It is called before any iteration here, and each PlayScreen benchmark returns straight afterwards, so no timing is recorded. I pass a C string because that form works with both older and newer versions of the library.

There is one side effect to take care of. SkipWithError does not influence the exit status, and main returns 0 unconditionally, so a script that notices today's crash would see success after the change. A small Fail function therefore reports the error and also sets anyFailed, and main returns 1 when it is set. A run in which nothing fails still returns 0.

BM_PlayScreenUpdateOnly uses RendererKind::None and never touches the renderer, so it does not crash in the same way. I still check it, because a runner that says it did not start is not running the real play screen. If StartError() covers the font in that mode too, this benchmark now fails where it used to give a number, and I think that is the right answer.

To verify this, a run with the font unavailable should list the offscreen benchmarks as errors with the StartError() sentence and end with status 1. A normal run should print times for the four benchmarks and end with status 0. The checks sit outside the timed loops, so the measured work does not change.

@@ -23,9 +23,19 @@
 namespace fs = std::filesystem;
 using engine::GameRunner;
 
+// Whether some benchmark had nothing valid to measure; the exit status then says so.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
 struct PlayScreen {
     fs::path dir;
     std::unique_ptr<GameRunner> run;
+    std::string error;  // why the play screen is not up; empty when it is
 
     explicit PlayScreen(GameRunner::RendererKind kind) {
         dir = fs::temp_directory_path() / ("quorna-bench-play-" + std::to_string(getpid()));
@@ -42,10 +52,16 @@
         o.dataDir = dir.string();
         o.contentDir = std::string(QUORNA_BINARY_DIR) + "/data";
         run = std::make_unique<GameRunner>(o);
+        error = run->StartError();
+        if (!error.empty()) return;
         run->Register(RegisterGameScenes);
         LevelDirectStart::requestedLevel = 1;
-        run->LoadScene(1);
+        const bool loaded = run->LoadScene(1);
         LevelDirectStart::requestedLevel = -1;
+        if (!loaded) {
+            error = "the play scene (build index 1) did not load";
+            return;
+        }
         run->Wait(2);  // the photo faded in, the tiles settled, every texture made
     }
     ~PlayScreen() {
@@ -58,6 +74,7 @@
 // Painted in full every frame, as while something moves.
 void BM_PlayScreenFrame(benchmark::State& state) {
     PlayScreen play(GameRunner::RendererKind::Offscreen);
+    if (!play.error.empty()) return Fail(state, play.error);
     for (auto _ : state) {
         play.run->Renderer()->Invalidate();
         play.run->Frames(1);
@@ -68,6 +85,7 @@
 // Nothing moves: the frame is worked out and found to be the picture already drawn.
 void BM_PlayScreenStillFrame(benchmark::State& state) {
     PlayScreen play(GameRunner::RendererKind::Offscreen);
+    if (!play.error.empty()) return Fail(state, play.error);
     int64_t painted = play.run->Renderer()->FramesPainted();
     for (auto _ : state) play.run->Frames(1);
     state.counters["painted"] = double(play.run->Renderer()->FramesPainted() - painted);
@@ -76,6 +94,7 @@
 
 void BM_PlayScreenUpdateOnly(benchmark::State& state) {
     PlayScreen play(GameRunner::RendererKind::None);
+    if (!play.error.empty()) return Fail(state, play.error);
     for (auto _ : state) play.run->Frames(1);
 }
 BENCHMARK(BM_PlayScreenUpdateOnly)->Unit(benchmark::kMicrosecond);
@@ -84,18 +103,24 @@
     std::vector<uint32_t> px;
     {
         PlayScreen play(GameRunner::RendererKind::Offscreen);
+        if (!play.error.empty()) return Fail(state, play.error);
         play.run->Frames(1);
         px = play.run->Renderer()->Pixels();  // 0xRRGGBBAA
     }
+    // Each made only from the one before, so that SDL_GetError() names the first failure.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* frame =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 720, 1280);
-    SDL_UpdateTexture(frame, nullptr, px.data(), 720 * 4);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-        SDL_RenderCopy(r, frame, nullptr, nullptr);
-        SDL_RenderFlush(r);
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    SDL_Texture* frame = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888,
+                                               SDL_TEXTUREACCESS_STATIC, 720, 1280)
+                           : nullptr;
+    if (frame && SDL_UpdateTexture(frame, nullptr, px.data(), 720 * 4) == 0 &&
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE) == 0) {
+        for (auto _ : state) {
+            SDL_RenderCopy(r, frame, nullptr, nullptr);
+            SDL_RenderFlush(r);
+        }
+    } else {
+        Fail(state, SDL_GetError());
     }
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(r);
@@ -110,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
